On Windows, the file layer of the tools passes names to the system as typed. A file or folder whose full name reaches the MAX_PATH limits therefore cannot be opened, created, replaced, removed or swept for stale temporaries. An output can fail although its own name fits, because its temporary's name is longer.

Make these operations work on deep folders, and let an output have a last part as long as its volume allows. Shorter names should reach the system as typed, and messages should keep showing names as given. Last parts beyond the volume's limit should still be refused before anything is written.

Every file operation here converts the UTF-8 path with Wide and passes the result straight to a wide-character call. OpenExisting does this for CreateFileW, RemoveFile for DeleteFileW, MakeDirectory for CreateDirectoryW, and PlaceNamed for MoveFileExW. The Win32 layer limits such a name to MAX_PATH, which is 260 characters including the terminator, so a full name may have at most 259. CreateDirectoryW is stricter and wants room for an 8.3 name inside the new folder, so its limit is 12 lower. The limit applies to the resolved name, so a short relative name in a deep current folder is affected as well.

The limit can be lifted for a whole process by a manifest entry together with a system setting. The tools probably do not rely on that, and they could not in any case, since the setting belongs to the user's machine. The method that always works is the verbatim prefix, which tells the system to skip its parsing and accept names of up to about 32767 characters. The gTempPath buffer is compared against sizes of that order already, so longer names seem to have been expected.

The second problem concerns outputs only. The constructor creates a temporary beside the target, named by TemporaryName as a dot, the base, ".ybpack-tmp." and six random characters. That is 19 characters more than the target's own last part. A target that fits can therefore have a temporary that does not fit, and the user gets a creation failure for a name that looks fine.

This happens in two ways. If the target's full name has 245 characters, its temporary's has 264, which is beyond MAX_PATH. If the target's last part has 240 characters, the temporary's has 259, while NTFS allows 255 in one part. The verbatim prefix cures the first case but not the second, because the limit on one part belongs to the file system. So the base that goes into the temporary's name has to be shortened as well.

For the first problem I want one function, SystemName, that every call taking a path goes through. It resolves the name with GetFullPathNameW and looks at the length of the result. Below 248 characters it returns the name exactly as typed, so ordinary names reach the system as they do today. From 248 on it returns the resolved name behind the verbatim prefix. I take 248 for files too, because a single threshold is simpler and the prefixed form names the same file.

Adding the prefix to every name would be simpler still, but I do not want that. It would change the form of names that work today for no gain, and some network or emulated file systems may treat the two forms differently. Adding the prefix without resolving first would be wrong, because a verbatim name is not parsed: forward slashes, "." parts and relative names would stop working. GetFullPathNameW does the parsing that the system otherwise does itself, so the meaning of a long name is the ordinary one.

Three kinds of name need care. A share resolves to a name that begins with two backslashes, and its verbatim form is the prefix, then UNC, then the server without those backslashes. A name that already resolves to a verbatim or device form, including reserved names such as NUL where the system maps them to a device, is returned as typed. When GetFullPathNameW fails, the result is empty and therefore short, so the name also goes through as typed, and the call that follows reports its own reason.

GetFullPathNameW needs a buffer that grows until the result fits, and ExecutablePath already has such a loop for GetModuleFileNameW. Rather than write the loop twice, I move it into a small template, Grown, that both use. It starts at MAX_PATH and doubles, as the present loop does, and an empty result stands for a failure. ExecutablePath still raises CannotOpen with the system's reason in that case.

For the second problem I ask the volume for its longest part. GetVolumePathNameW gives the root of the folder and GetVolumeInformationW gives the limit; if either call fails I use 255. A fixed 255 would do for NTFS, but some network volumes report less. The answer is only used to decide whether to shorten the temporary's base, so a wrong answer cannot change the name the output finally gets.

TemporaryBase measures the fixed part by calling TemporaryName with an empty folder and an empty base, so the number 19 is written nowhere. With a limit of 255, a base of up to 236 UTF-16 units is used whole, as now, and one of 240 is cut to its first 236. If the cut would fall inside a surrogate pair, one more unit goes, since half a pair does not survive the conversion to UTF-8. The random characters still tell temporaries apart, and CREATE_NEW with the existing retry handles a collision between two shortened names.

A base longer than the volume's limit must not be shortened. If it were, the temporary would be created and filled, and only the move at the end would fail. So TemporaryBase returns such a base whole, and creation fails at once with CannotCreateOutput, as it does now. A volume whose limit is no larger than the fixed part also gets the base whole, which avoids an underflow in the subtraction.

Take an output whose full name has 300 characters. At present GetFileAttributesW in CheckOutputName fails, which the code reads as "no such file", so an existing file is not refused there, and CreateFileW then fails on the temporary. With SystemName the attributes are found, so OutputExists or OutputIsDirectory is raised where it applies, and otherwise the temporary is created and moved into place. For the target of 245 characters, the target still goes to MoveFileExW as typed, while the temporary of 264 carries the prefix. MoveFileExW accepts that mixture.

The stale sweep needs the same treatment in two places, the search pattern and each file found, because a temporary's name may be long in a folder whose own name is not. The size check against gTempPath now measures the name as it goes to the system, which is right because that is what is stored and later deleted. Messages take path or path_, so the user does not see a prefix. Callers get the benefit without a change: ybsamples calls MakeDirectory, and the pack modes use IsSameFile, CheckOutputName and RemoveFile.

A test should build a folder tree whose full name passes 260 characters, one level at a time with MakeDirectory, and in it write an output, read it back, refuse it without force, replace it with force and remove it. It should also leave an unheld temporary there and check that the sweep takes it. On a volume with a limit of 255, last parts of 236, 237 and 255 characters should succeed and one of 256 should fail with no temporary left behind. A relative name in a deep folder and a name with forward slashes are worth a case each, and a share should be tried by hand where one is available.

@@ -1,6 +1,9 @@
 // The tools' platform layer on Windows (Platform.h): handles, UTF-16 names,
 // the console, and outputs written to a temporary beside the target
 // (CREATE_NEW) that MoveFileExW puts in place.
+//
+// Every path goes to the system through SystemName, which lets names reach
+// beyond MAX_PATH; the names in messages stay as the user gave them.
 //
 // What an output takes from its input here is the last-write time only:
 // the attributes are not copied, so that a packed copy of a read-only or
@@ -54,6 +57,93 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), n, nullptr, nullptr);
     return text;
 }
+
+//--- Names of any length
+
+// A full name shorter than this suits every call as it is typed: a file's
+// may have MAX_PATH characters with its terminator, a new folder's 12 fewer
+// (the system keeps room for an 8.3 name in it).
+constexpr std::size_t kPlainLength = MAX_PATH - 12;
+
+// The longest single part of a name, where the volume does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// How names begin that the system takes without parsing them, the same for
+// a name on a share, and the names of devices.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text that `call` (buffer, its size) writes, in a buffer that grows
+// until it fits; empty when the call fails, the reason in GetLastError.
+template <typename Call>
+std::wstring Grown(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), DWORD(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name from its root on, parsed as the system parses a plain name: the
+// current folder, "." and "..", forward slashes.
+std::wstring FullName(const std::wstring& name)
+{
+    return Grown([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The name to give to the system: as typed while its full name is short,
+// else the full name in the verbatim form, which MAX_PATH does not bound.
+// A name that has no full name goes as typed too: the call that takes it
+// tells the reason.
+std::wstring SystemName(const std::wstring& name)
+{
+    const std::wstring full = FullName(name);
+    if (full.size() < kPlainLength || full.starts_with(kVerbatim) || full.starts_with(kDevice)) return name;
+    // A share: its two leading separators give way to the prefix.
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
+}
+
+std::wstring SystemName(const std::string& path) { return SystemName(Wide(path)); }
+
+// The longest single part of a name on the volume that holds `folder`.
+std::size_t NameLimit(const std::string& folder)
+{
+    const std::wstring name = SystemName(folder);
+    std::wstring root(std::max<std::size_t>(name.size(), MAX_PATH) + 1, L'\0');
+    DWORD limit = 0;
+    if (!::GetVolumePathNameW(name.c_str(), root.data(), DWORD(root.size())) ||
+        !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0) || limit == 0)
+        return kUsualNameLimit;
+    return limit;
+}
+
+// What the temporary of the output `base` in `folder` is named after: `base`
+// itself, or its beginning where the temporary's longer name would pass the
+// volume's limit. A `base` that passes the limit itself stays whole, so that
+// creating the temporary fails before anything is written.
+std::string TemporaryBase(const std::string& folder, const std::string& base)
+{
+    const std::wstring wide = Wide(base);
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t added = Wide(TemporaryName({}, {})).size();
+    if (wide.size() + added <= limit || wide.size() > limit || added >= limit) return base;
+    std::size_t keep = limit - added;
+    // Not half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(wide[keep - 1])) --keep;
+    return Utf8(std::wstring_view(wide).substr(0, keep));
+}
+
+//--- Numbers and status
 
 std::int64_t Int64(DWORD high, DWORD low) { return std::int64_t((std::uint64_t(high) << 32) | low); }
 
@@ -93,8 +183,9 @@
 HANDLE OpenExisting(const std::string& path, DWORD access)
 {
     // Backup semantics: a folder opens too, to be named as such.
-    return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = SystemName(path);
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -138,13 +229,10 @@
 
 std::string ExecutablePath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (n == 0) Fail(Say(Text::CannotOpen, {LastError()}));
-        if (n < path.size()) return Utf8(std::wstring_view(path.data(), n));
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path =
+        Grown([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    if (path.empty()) Fail(Say(Text::CannotOpen, {LastError()}));
+    return Utf8(path);
 }
 
 bool UserLanguageIsJapanese()
@@ -257,12 +345,13 @@
     }
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemName(path).c_str()) != 0; }
 
 bool MakeDirectory(const std::string& path)
 {
-    if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const std::wstring name = SystemName(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return true;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -277,7 +366,7 @@
 void CheckOutputName(const std::string& path, bool force)
 {
     // The attributes of the name itself: a symbolic link is not followed.
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         Fail(Say(Text::OutputIsDirectory, {path}));
@@ -288,16 +377,18 @@
 {
     const std::wstring folder = Wide(dir);
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(SystemName(folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
             !IsTemporaryName(Utf8(found.cFileName)))
             continue;
+        // The temporary's name may be a long one where the folder's is not.
+        const std::wstring name = SystemName(folder + found.cFileName);
         // Opened alone, it is held by nobody: a running tool keeps its
         // temporary open until it is in place. Closing removes it.
-        const HANDLE stale = ::CreateFileW((folder + found.cFileName).c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const HANDLE stale = ::CreateFileW(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (stale != INVALID_HANDLE_VALUE) ::CloseHandle(stale);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -318,8 +409,11 @@
     // A new name of its own beside the target, held open until it is in
     // place; shared for deletion only, so that the move and the Ctrl-C
     // handler can take it while it is open, and a stale sweep cannot.
+    // Its name is longer than the target's, so it may need the verbatim form
+    // or a shortened base where the target needs neither.
+    const std::string tempBase = TemporaryBase(dir_, base);
     for (int attempt = 0; file_ == kNoFile; ++attempt) {
-        const std::wstring temp = Wide(TemporaryName(dir_, base));
+        const std::wstring temp = SystemName(TemporaryName(dir_, tempBase));
         if (temp.size() >= std::size(gTempPath)) Fail(Say(Text::OutputNameTooLong, {path}));
         const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -359,7 +453,8 @@
 {
     // Without -f the move refuses an existing name, in the same step.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (force_ ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(gTempPath, Wide(path_).c_str(), flags)) {
+    const std::wstring target = SystemName(path_);
+    if (!::MoveFileExW(gTempPath, target.c_str(), flags)) {
         const DWORD error = ::GetLastError();
         if (!force_ && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
             Fail(Say(Text::OutputExists, {path_}));
